Several schedule command tests state that a command leaves stored data alone, but they look at one column, or just the number of executions. The check after a refused update compares the stored update time while the test clock stands still, so a wrongly written row could still pass. I want these tests to compare everything stored for the schedules concerned: after refused updates, around deletes, for the follower that a chain skips, and under another signed-in user. An invalid cron expression on update and commands that only read should be covered too. Existing checks and test names stay.

The weakest check is the one at the end of the bad input test. It creates a schedule, sends a faulty update, and then expects the row's updated_at to equal the updatedAt that create answered. The comment concludes from this that the refused update did not write the row. That conclusion needs time to pass between the two commands, and none does: the fixture's clock moves only when a test moves it, and this test never does.

Take the "timeout" case, where the update carries timeoutSeconds of -1. Suppose the command answered the right error but had already written the row. The clock reads 1893456010000 at create and still reads 1893456010000 at the update. If updated_at comes from that clock, which is probably so, both values are equal and the present check passes with -1 in the table. If the clock is moved by kMinute first, the bad write would carry 1893456070000, and a comparison of the whole row would also show the -1 itself.

The other places have a milder form of the same gap. The circular chain test looks at on_success_schedule_id of one schedule, although it also sends a refused failure link. The branch test proves that the follower which should stay idle has no executions, but it says nothing about its row. The test with another signed-in user counts executions, so a changed execution or a changed schedule row would go unnoticed.

What these tests share is a claim that a command leaves certain schedules exactly as they were. The direct way to state it is to read everything stored about those schedules before the command, read it again afterwards, and compare. I therefore add one small helper, StoredState::of, which takes schedules and returns an object keyed by id, holding the whole row and the executions of each. It uses the fixture's existing readers schedule_row and executions, so it needs no SQL of its own.

I considered listing more columns by hand in each test. That gets long, and it goes stale as soon as the table gains a column. I also considered comparing what get_schedules answers, but that is the command's own view of the data, and under another signed-in user it probably leaves the schedule out. The stored rows are the right thing to compare.

The two readers are protected static members of LoopTest, so the helper has to be a derived class. Making it a fixture would mean moving the affected tests to a new suite and renaming them. A class that exposes one public static function avoids this: it is never instantiated as a test, and every existing TEST_F and TEST_P keeps its name. ChatTest could have served as a model for a fixture, but here stable names matter more to me.

A comparison helper can itself be useless, for example if it read nothing and compared two empty results. I want one test that shows it reacts. It changes envVars through an accepted update and expects the row part to differ while the executions part stays the same. Then it runs the schedule and expects one execution to appear. Without this, a fault in the helper could make all the other checks pass silently.

In the bad input test I keep the updated_at check, because once the clock has moved it finally means what its comment says. The invalid cron test so far covers create alone. I add that create stores nothing, and that an update to the expression "x" is refused with the same lead and leaves the schedule as it was. The expression differs from the every-minute one that create stores, which matters because update examines an expression only when it changes.

For circular chains, I take the state of all four schedules once the legal links are in place, then move the clock. Besides the two present refusals, I add the two missing combinations: the long ring closed through a's failure link, and a naming itself as its success target. Each must report the kind of link that was given. One comparison after all four is enough, since none of them may write anything.

Deleting a schedule should clear links to that schedule and no others. The present test has no schedule whose links should survive, so an overly broad delete that cleared every link would pass. I add a bystander that links to head, which remains, and compare it around the delete. The link from bystander to head to target forms no ring, so creating it is legal. In the flow group test the outsider already plays this role, and I compare its whole state there instead of just its failure link.

The unknown id case sends an empty input today. That proves an error is reported when there is nothing to change, but not what happens when there is. I run it with both an empty input and one that sets conditionCommand, expecting "Query returned no rows" from each. Afterwards the one real schedule must be unchanged and still the only one, so the update neither landed on the wrong row nor created a new one.

The branch test needs its first reading before the head runs, since the follower's state afterwards is what is in question. I read both followers at that point, after the toggle, and later compare the idle one. With "exit 3" as the head's command, on_success is idle. If the runner set its last_status without inserting an execution, the present check would see an empty list and pass, while the new one would see a different row. I leave the clock alone here, because this test is about a run and not a refused write, and any column whose value the run changed shows up anyway.

Commands that only read deserve a check as well, because a reader could be tempted to refresh an overdue schedule on the way. Moving the clock by kMinute puts it past the next run of an every-minute schedule, and the loop is not started in that test, so nothing else may legitimately touch the row. Listing schedules, executions and flow groups and previewing a cron expression must all leave the state as it was.

The comparison is only fair if nothing writes in the background. None of the tests concerned starts the loop, and the manual run in the history test has answered before I read the state. I do assume that a run has finished its writes by the time it answers; the branch test already relies on this when it reads last_status straight away. I avoid comparing schedules that a command legitimately changes, such as head in the delete test, because whether their updated_at moves is not something these tests should fix.

@@ -24,6 +24,24 @@
   const char* label;
   nlohmann::json input;
   const char* error;
+};
+
+// What the database holds of some schedules, to be compared before and after a command that must
+// leave them alone. It derives from LoopTest to reach the two readers and is never run as a test
+// itself.
+class StoredState : public LoopTest {
+ public:
+  // One entry per schedule id with the whole stored row and the executions, oldest first. Every
+  // column takes part, so a write shows wherever it lands.
+  static nlohmann::json of(const std::vector<nlohmann::json>& schedules) {
+    nlohmann::json state = nlohmann::json::object();
+    for (const auto& schedule : schedules) {
+      const std::string id = schedule["id"];
+      state[id]["row"] = schedule_row(id);
+      state[id]["executions"] = executions(id);
+    }
+    return state;
+  }
 };
 
 class BadInputTest : public LoopTest, public ::testing::WithParamInterface<BadInput> {};
@@ -39,10 +57,16 @@
   EXPECT_EQ(call("get_schedules"), nlohmann::json::array());
   if (GetParam().input.contains("cronExpression")) return;  // update checks only a changed expression
   auto stored = create("true");
+  const auto before = StoredState::of({stored});
+  // The test clock stands still by itself, and a row written at the same instant would keep its
+  // time. Moved on, the clock tells a write after this point from the one of create.
+  clock_.advance(kMinute);
   EXPECT_EQ(call_error("update_schedule", {{"id", stored["id"]}, {"input", GetParam().input}}), GetParam().error);
   // The stored time still equals the one create answered, so the refused update did not write the
   // row.
   EXPECT_EQ(schedule_row(stored["id"])["updated_at"], stored["updatedAt"]);
+  // Nor did the faulty value, or anything else, reach another column.
+  EXPECT_EQ(StoredState::of({stored}), before);
 }
 
 // The mode is matched with its case, so "Idle" is refused although "idle" is valid. envVars is a
@@ -67,6 +91,51 @@
   // rfind with position 0 tests for a prefix: the lead is fixed here, while the rest is the
   // parser's own wording.
   EXPECT_EQ(error.rfind("Invalid cron expression: ", 0), 0u) << error;
+  EXPECT_EQ(call("get_schedules"), nlohmann::json::array());
+
+  // Update checks an expression that differs from the stored one, which here is every minute.
+  auto s = create("true");
+  const auto before = StoredState::of({s});
+  clock_.advance(kMinute);
+  error = call_error("update_schedule", {{"id", s["id"]}, {"input", {{"cronExpression", "x"}}}});
+  EXPECT_EQ(error.rfind("Invalid cron expression: ", 0), 0u) << error;
+  // Neither the expression nor the next run computed from it has changed.
+  EXPECT_EQ(StoredState::of({s}), before);
+}
+
+// Guards the comparison that the tests here rely on: if it read nothing, every "unchanged" would
+// hold without proving anything.
+TEST_F(LoopTest, StoredStateShowsAcceptedChanges) {
+  auto s = create("true");
+  const std::string id = s["id"];
+  const auto created = StoredState::of({s});
+  // Two readings with no command in between are equal.
+  EXPECT_EQ(StoredState::of({s}), created);
+
+  clock_.advance(kMinute);
+  call("update_schedule", {{"id", id}, {"input", {{"envVars", "{\"A\":\"1\"}"}}}});
+  const auto updated = StoredState::of({s});
+  // An update shows in the row and leaves the history as it was.
+  EXPECT_NE(updated[id]["row"], created[id]["row"]);
+  EXPECT_EQ(updated[id]["executions"], created[id]["executions"]);
+
+  // A run shows in the history.
+  call("run_schedule_now", {{"id", id}});
+  EXPECT_EQ(created[id]["executions"].size(), 0u);
+  EXPECT_EQ(StoredState::of({s})[id]["executions"].size(), 1u);
+}
+
+// The clock passes the planned run while no loop is started, so a reader that moved the overdue
+// schedule on would be noticed.
+TEST_F(LoopTest, ReadingCommandsWriteNothing) {
+  auto s = create("true");
+  const auto before = StoredState::of({s});
+  clock_.advance(kMinute);
+  call("get_schedules");
+  call("get_schedule_executions", {{"scheduleId", s["id"]}});
+  call("get_flow_groups");
+  call("compute_next_cron_runs", {{"cronExpression", "* * * * *"}});
+  EXPECT_EQ(StoredState::of({s}), before);
 }
 
 TEST_F(LoopTest, CreateFillsDefaultsAndKeepsTheExpressionAsTyped) {
@@ -136,6 +205,9 @@
   call("update_schedule", {{"id", b["id"]}, {"input", {{"onFailureScheduleId", c["id"]}}}});
   call("update_schedule", {{"id", c["id"]}, {"input", {{"onSuccessScheduleId", d["id"]}}}});
   call("update_schedule", {{"id", d["id"]}, {"input", {{"onFailureScheduleId", a["id"]}}}});
+  // Every update from here on is refused, so all four schedules must stay as they are now.
+  const auto before = StoredState::of({a, b, c, d});
+  clock_.advance(kMinute);
   // Joining a to b closes the ring a, b, c, d, a. It mixes both kinds of link, so a search that
   // followed success links alone would stop at b and miss it.
   EXPECT_EQ(call_error("update_schedule", {{"id", a["id"]}, {"input", {{"onSuccessScheduleId", b["id"]}}}}),
@@ -143,8 +215,16 @@
   // A schedule that names itself is the shortest loop and is refused in the same way.
   EXPECT_EQ(call_error("update_schedule", {{"id", a["id"]}, {"input", {{"onFailureScheduleId", a["id"]}}}}),
             "Circular chain detected: on_failure target would create a loop");
-  // The refused update left the column as it was.
+  // Both loops again, each through the other link: the message names the link that was given, not
+  // the kind of links that the loop runs through.
+  EXPECT_EQ(call_error("update_schedule", {{"id", a["id"]}, {"input", {{"onFailureScheduleId", b["id"]}}}}),
+            "Circular chain detected: on_failure target would create a loop");
+  EXPECT_EQ(call_error("update_schedule", {{"id", a["id"]}, {"input", {{"onSuccessScheduleId", a["id"]}}}}),
+            "Circular chain detected: on_success target would create a loop");
+  // The refused updates left the column as it was.
   EXPECT_TRUE(schedule_row(a["id"])["on_success_schedule_id"].is_null());
+  // The same holds for the other columns and for the schedules that were only searched.
+  EXPECT_EQ(StoredState::of({a, b, c, d}), before);
 }
 
 TEST_F(LoopTest, DeletingAScheduleClearsLinksToIt) {
@@ -154,7 +234,14 @@
   // same row.
   call("update_schedule", {{"id", head["id"]}, {"input", {{"onSuccessScheduleId", target["id"]},
                                                           {"onFailureScheduleId", target["id"]}}}});
+  // Links to the head, which stays. A delete that cleared more than the links to its own schedule
+  // would change this one.
+  auto bystander = create("true", {{"onSuccessScheduleId", head["id"]}});
+  const auto before = StoredState::of({bystander});
+  clock_.advance(kMinute);
   call("delete_schedule", {{"id", target["id"]}});
+  EXPECT_EQ(StoredState::of({bystander}), before) << "a link to another schedule is kept";
+  EXPECT_EQ(schedule_row(bystander["id"])["on_success_schedule_id"], head["id"]);
   auto row = schedule_row(head["id"]);
   EXPECT_TRUE(row["on_success_schedule_id"].is_null());
   EXPECT_TRUE(row["on_failure_schedule_id"].is_null());
@@ -169,10 +256,17 @@
   EXPECT_TRUE(updated["conditionCommand"].is_null());
   EXPECT_EQ(updated["envVars"], "");
   EXPECT_EQ(updated["timezone"], "UTC");
-  // The input has no fields to change, yet the unknown id is still reported and not answered as a
-  // successful update of nothing.
-  EXPECT_EQ(call_error("update_schedule", {{"id", "sched-unknown"}, {"input", nlohmann::json::object()}}),
-            "Query returned no rows");
+  const auto before = StoredState::of({s});
+  clock_.advance(kMinute);
+  // The first input has no fields to change, yet the unknown id is still reported and not answered
+  // as a successful update of nothing. The second has a value that could land in a wrong row.
+  for (const auto& input : {nlohmann::json::object(), nlohmann::json{{"conditionCommand", "true"}}}) {
+    EXPECT_EQ(call_error("update_schedule", {{"id", "sched-unknown"}, {"input", input}}), "Query returned no rows")
+        << input.dump();
+  }
+  // The one real schedule is untouched, and none was made for the unknown id.
+  EXPECT_EQ(StoredState::of({s}), before);
+  EXPECT_EQ(call("get_schedules").size(), 1u);
 }
 
 TEST_F(LoopTest, ToggleTwiceClearsThenRecomputesTheNextRun) {
@@ -245,6 +339,8 @@
   call("toggle_schedule", {{"id", on_failure["id"]}});  // a disabled follower still runs
   auto head = create(GetParam().command, {{"onSuccessScheduleId", on_success["id"]},
                                           {"onFailureScheduleId", on_failure["id"]}});
+  // Read after the toggle, so the run below is the one thing that could still change a follower.
+  const auto before = StoredState::of({on_success, on_failure});
   // The answer arrives after the follower has ended, which is why its executions can be read below
   // without waiting.
   auto execution = call("run_schedule_now", {{"id", head["id"]}});
@@ -258,6 +354,10 @@
   EXPECT_EQ(chained[0]["parent_execution_id"], execution["id"]);
   EXPECT_EQ(chained[0]["chain_depth"], 1);
   EXPECT_TRUE(executions(idle["id"]).empty());
+  // Its row is untouched as well: no status, no time and no planned run was written for a follower
+  // that was passed over.
+  const std::string idle_id = idle["id"];
+  EXPECT_EQ(StoredState::of({idle})[idle_id], before[idle_id]);
   EXPECT_EQ(schedule_row(ran["id"])["last_status"], "success");
   // A manual run leaves the planned time of the head as it was.
   EXPECT_EQ(schedule_row(head["id"])["next_run_at"], head["nextRunAt"]);
@@ -384,6 +484,9 @@
     // Switches the signed-in user while the schedule still belongs to the previous one.
     ASSERT_TRUE(db->exec("UPDATE current_user SET user_id = 'someone-else'"));
   }
+  // The tables are read directly, so the stored state is the same whoever is signed in.
+  const auto before = StoredState::of({s});
+  clock_.advance(kMinute);
   EXPECT_EQ(call("get_schedule_executions", {{"scheduleId", s["id"]}}), nlohmann::json::array());
   // Clearing as a stranger raises no error and removes nothing, as the direct look at the table
   // shows below.
@@ -391,6 +494,8 @@
   // The same message as for an unknown id, so the answer does not tell that the schedule exists.
   EXPECT_EQ(call_error("run_schedule_now", {{"id", s["id"]}}), "Query returned no rows");
   EXPECT_EQ(executions(s["id"]).size(), 1u) << "another owner's history is not cleared";
+  // The one execution is still the owner's, unaltered, and the refused run left no mark on the row.
+  EXPECT_EQ(StoredState::of({s}), before);
 }
 
 // ---- flow groups ----------------------------------------------------------------------------------
@@ -406,8 +511,12 @@
   call("update_schedule", {{"id", outsider["id"]}, {"input", {{"onFailureScheduleId", target["id"]}}}});
   call("rename_flow_group", {{"id", group["id"]}, {"name", "renamed"}});
   EXPECT_EQ(call("get_flow_groups")[0]["name"], "renamed");
+  const auto outsider_before = StoredState::of({outsider});
+  clock_.advance(kMinute);
   // Removes the group but not its schedules, whose rows are still read below.
   call("delete_flow_group", {{"id", group["id"]}});
+  // The outsider is no member, so no column of it may change, although it links to one.
+  EXPECT_EQ(StoredState::of({outsider}), outsider_before);
   EXPECT_EQ(call("get_flow_groups"), nlohmann::json::array());
   auto row = schedule_row(member["id"]);
   EXPECT_TRUE(row["flow_group_id"].is_null());
